Extend the command line tests to cover results sent to standard output with "-". Today they do not check that the JSON, the CSV table or the HTML page written there is what a named file would hold, with the degree given or typed. They also miss JSON and HTML both sent there, a run that reads its description from a pipe and writes its table to standard output, and out-of-range degrees or a bad description with results meant for standard output, where nothing should appear. Scripts that pipe vrl into another program depend on this. Keep the existing checks.

The "-" name matters most to people who do not look at the output themselves: they feed it to another program. For them, one stray line in front of a JSON document is as bad as a wrong number. So I want the tests to pin down two things: standard output holds exactly what a named file would hold, and it holds nothing when the run fails.

The present lines touch this in a few spots. The console-answer check runs with --json and "-", answers "7." and expects status 1, an empty standard output and one line on standard error. The bad-forms table refuses JSON with CSV on standard output, and CSV with HTML. These are good checks, but they say little about the content of a successful run, and the pair of JSON and HTML is absent from the table.

The strongest check for content is a comparison with the file itself. I do not want to describe the JSON or the page in the test, because that would copy the format into one more place. Instead, one run names every output, and a second run is identical except that one kind goes to "-". Its standard output then has to equal the bytes of the named file. If the trace or the prompt leaks in, the comparison fails at once.

Both runs should ask for the same set of outputs. I could run with only --csv and "-", but then a difference might come from the missing options and not from the destination. The page or the JSON could in principle depend on what else is requested, and I have no need to rule that out here. So output_args always passes the report, JSON, CSV and HTML, and only the destination of one kind varies. A small array, kResultsKinds, supplies both the option names and the file extensions.

The degree can reach the program in two ways, and they stress different things. With --degree there is no dialogue. With a typed "3" the program reads the console, and a prompt on standard output would spoil the results. I therefore use three ways: --degree 0, --degree 3 and a typed 3. I compare only runs that get the degree in the same way, because a typed degree need not give the same results as the option, and that question does not belong in this test.

As an example, take a typed 3 with the CSV on "-". If the program printed its prompt before the table, standard output would be the prompt followed by the table, while named.csv would hold the table alone. The new comparison would fail with both texts shown. I also expect the trace marker " degre ndeg =" in the console output of the run that names every file. This shows that the clean output of the other run is due to "-" and not to a trace that is always off.

The other outputs deserve a look in the same test. Sending one kind to standard output should not disturb the report or the two remaining results files, so each is compared with its counterpart from the run that names every file. The kind sent to "-" must not appear as a file under the tag either. The exists argument of slurp tells a missing file from an empty one, which a plain comparison of texts would not do.

There is also the literal reading of "-". A program that opened it as an ordinary path would create or overwrite a file with that name. I put such a file in the directory beforehand and check that its content survives. This is sharper than checking that no such file exists, because it also catches an overwrite. An extra check that standard output is not empty guards against two empty texts comparing equal.

For failures, the table of runs that end with a fault is the natural place, since it already checks the status, the message and the report. I add three cases: --degree 99 with the CSV on "-", a typed 99 with the JSON on "-", and the description with the bad volume and the page on "-". The messages should match those of the same faults without "-", because the destination of the results has no bearing on what went wrong.

The new cases need a check of their own, because the count of degree lines is too weak for them. Suppose a run with --degree 99 and --csv "-" wrote the CSV header before it noticed the fault. Under the present check, the header contains no " degre ndeg =" text, traced stays 0, and 0 is what the case expects, so the leak would pass. With the new condition, a case whose arguments contain "-" must leave run.out empty, and the header would make it fail. The cases without "-" keep exactly the check they have.

I considered one more failure: results on "-" together with another results file that cannot be created, such as no/such.json. Whether standard output has already been written by then depends on the order in which the program puts its outputs in place. The present cases do not settle that order, so I leave that combination out of the tests instead of asserting a guess. The comment above the test speaks of a console trace up to the fault, which does not hold when results go to standard output, so it gets a sentence that covers the faults found before any results are written.

The pipe test is worth extending because it shows the real use: a description comes in on standard input and a table goes out on standard output. Today that test reads the description from a pipe but writes pipe.csv by name. I add a second command that uses --csv "-" without --quiet and redirects standard output to filter.csv. The result must equal file.csv, which comes from a run on the plain file, and standard error must be empty. Leaving out --quiet is deliberate, since "-" alone has to be enough to silence the trace.

In the bad-forms table I add JSON with HTML, and all three kinds at once. Both should give status 2 and the message that the neighbouring pairs already expect. The pair guards against a check that only compares neighbouring options, and the triple against one that counts to exactly two. I leave the --designer option out of these cases, although the message names it, because I would first have to check whether every build accepts it.

Nothing in the program has to change for this, and no existing expectation is loosened. The new test goes right after the console-answer check, next to the other checks of standard output. It starts twelve runs of the program, four for each way of giving the degree, which I consider a fair price. I build the arguments in one helper so that the two sides of each comparison cannot drift apart when someone adds an output later.

@@ -28,6 +28,21 @@
 
 ProgramRun vrl_in(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
   return run_program(VRL_BINARY, args, dir.path(), input);
+}
+
+// The results files: each kind is the name of its option and the extension
+// the tests give its file.
+const std::string kResultsKinds[] = {"json", "csv", "html"};
+
+// The arguments that ask for the report and every results file, named after
+// tag; the results of the kind on_stdout, if any, go to standard output.
+std::vector<std::string> output_args(const std::string& tag, const std::string& on_stdout) {
+  std::vector<std::string> args = {"--report", tag + ".out"};
+  for (const std::string& kind : kResultsKinds) {
+    args.push_back("--" + kind);
+    args.push_back(kind == on_stdout ? "-" : tag + "." + kind);
+  }
+  return args;
 }
 
 // The number of lines of a text that ends with a line end.
@@ -144,6 +159,9 @@
       {{"--html", ""}, "vrl: --html: the file name is empty"},
       {{"--json", "-", "--csv", "-"}, "vrl: only one of --json, --csv, --html and --designer can go to standard output (-)"},
       {{"--csv", "-", "--html", "-"}, "vrl: only one of --json, --csv, --html and --designer can go to standard output (-)"},
+      {{"--json", "-", "--html", "-"}, "vrl: only one of --json, --csv, --html and --designer can go to standard output (-)"},
+      {{"--json", "-", "--csv", "-", "--html", "-"},
+       "vrl: only one of --json, --csv, --html and --designer can go to standard output (-)"},
       {{"--html"}, "vrl: --html: 1 required FILE missing"},
       {{"--html", "vrl.dat"}, "vrl: --html vrl.dat: it is the input file"},
       {{"--html", "./vrl.out"}, "vrl: --html ./vrl.out: --report writes the same file"},
@@ -205,6 +223,14 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir / "err.txt");
   EXPECT_EQ(slurp(dir / "pipe.csv"), slurp(dir / "file.csv"));
   EXPECT_EQ(slurp(dir / "err.txt"), "");
+
+  // With the table on standard output the run is a filter; the trace is off
+  // without --quiet.
+  const std::string filter = "cd '" + dir.path().string() + "' && cat p.dat | '" + VRL_BINARY +
+                             "' --input /dev/stdin --degree 0 --csv - > filter.csv 2> filter_err.txt";
+  EXPECT_EQ(std::system(filter.c_str()), 0) << slurp(dir / "filter_err.txt");
+  EXPECT_EQ(slurp(dir / "filter.csv"), slurp(dir / "file.csv"));
+  EXPECT_EQ(slurp(dir / "filter_err.txt"), "");
 }
 
 TEST(Options, NamedFilesAndMissingInput) {
@@ -349,7 +375,9 @@
 // ends with a fault leaves an older report (the default or a named one) as
 // it was and makes none where there was none, while the console trace
 // shows what the run did up to the fault. A results file that cannot be put
-// in place takes the report back with it.
+// in place takes the report back with it. When the results are meant for
+// standard output there is no trace, and a degree out of range or a bad
+// description leaves standard output empty.
 TEST(Options, ReportOnlyFromARunThatEndedWell) {
   struct Case {
     std::vector<std::string> args;
@@ -367,6 +395,11 @@
       {{"--degree", "0", "--json", "no/such.json"}, "", "vrl: no/such.json: cannot create (No such file or directory)\n",
        13},
       {{"--degree", "0", "--csv", "r.csv", "--html", "sub"}, "", "vrl: sub: cannot create (Is a directory)\n", 13},
+      {{"--degree", "99", "--csv", "-"}, "",
+       "vrl: --degree: degree 99 out of range (the scale has degrees 1 to 13; 0 evaluates every degree)\n", 0},
+      {{"--json", "-"}, "99\n",
+       "vrl: console, line 1: degree 99 out of range (the scale has degrees 1 to 13; 0 evaluates every degree)\n", 0},
+      {{"--input", "bad.dat", "--degree", "0", "--html", "-"}, "", bad_volume, 0},
   };
   std::string bad = slurp(kPendant);
   bad.replace(bad.find("4.32E-5"), 7, "1.5x");
@@ -394,6 +427,9 @@
         int traced = 0;
         for (std::size_t at = 0; (at = run.out.find(" degre ndeg =", at)) != std::string::npos; ++at) ++traced;
         EXPECT_EQ(traced, c.traced_notes);
+        if (std::find(c.args.begin(), c.args.end(), "-") != c.args.end()) {
+          EXPECT_EQ(run.out, "") << "no part of the results from a run that failed";
+        }
       }
     }
   }
@@ -452,5 +488,54 @@
   EXPECT_EQ(bad.err, "vrl: console, line 1: bad integer \"7.\" (expected an integer)\n");
 }
 
+// Results sent to "-" are the bytes the named file would hold, with nothing
+// before or after them, whether the degree is given or typed. The report
+// and the other results files are those of a run that names every file, and
+// a file that happens to be called "-" is left alone.
+TEST(Options, ResultsOnStandardOutputAreThoseOfTheFile) {
+  struct Way {
+    std::vector<std::string> degree;
+    std::string answer;  // the console input
+  };
+  const Way ways[] = {
+      {{"--degree", "0"}, ""},
+      {{"--degree", "3"}, ""},
+      {{}, "3\n"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.degree.empty() ? "typed " + way.answer : "--degree " + way.degree.back());
+    ScratchDir dir("vrl_options_stdout");
+    fs::copy_file(kPendant, dir / "vrl.dat");
+    spit(dir / "-", "a file of that name\n");
+    const auto run_outputs = [&](const std::string& tag, const std::string& on_stdout) {
+      std::vector<std::string> args = output_args(tag, on_stdout);
+      args.insert(args.end(), way.degree.begin(), way.degree.end());
+      return vrl_in(dir, args, way.answer);
+    };
+    const ProgramRun named = run_outputs("named", "");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find(" degre ndeg ="), std::string::npos) << "the trace is on without \"-\"";
+
+    for (const std::string& kind : kResultsKinds) {
+      SCOPED_TRACE("--" + kind + " -");
+      const ProgramRun run = run_outputs(kind, kind);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_NE(run.out, "");
+      EXPECT_EQ(run.out, slurp(dir / ("named." + kind)));
+      EXPECT_EQ(slurp(dir / "-"), "a file of that name\n");
+      EXPECT_EQ(slurp(dir / (kind + ".out")), slurp(dir / "named.out"));
+      for (const std::string& other : kResultsKinds) {
+        bool exists = false;
+        const std::string text = slurp(dir / (kind + "." + other), &exists);
+        EXPECT_EQ(exists, other != kind) << other;
+        if (exists) {
+          EXPECT_EQ(text, slurp(dir / ("named." + other))) << other;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrl
